Cutting text to a unit limit protects surrogate pairs but still breaks other characters. A sheet name or long cell text can end in a letter that has lost its combining accent, a Hangul syllable spelled in jamo that has lost its vowel or final consonant, an emoji without its skin tone or joined partner, or half a flag. The reader then sees a different character from the one supplied. Cut text should end after a whole visible character of these kinds, even if it becomes shorter than the limit. If the first character alone exceeds the limit, the cut should stay as it is today.

Truncate starts with the cut at maxUnits and moves it back by one unit in a single case, when the unit before the cut is a high surrogate and the unit after it is a low one. That keeps the UTF-16 well formed. It does not keep the text readable, because many characters that a reader sees as one are spelled with several code points, and the present test knows nothing about those.

The clearest example is an accent stored separately. Take the five units a, b, e, U+0301, c with maxUnits 3. The unit before the cut is a plain e, so the surrogate test fails and the result is "abe". The input holds an accented e, so the result shows a letter that was never there. I want "ab" here, for the same reason that the existing comment gives for a pair: half a character is worse than none.

Hangul matters at least as much for this program, since its sheet names and cell texts are Korean at least in part. A syllable can be stored as separate jamo, for instance in names copied from a file system that decomposes them. Sixteen copies of U+1100 U+1161 make 32 units, and the sheet name limit is 31. Today the cut falls inside the last syllable and leaves a lone U+1100 at the end of the tab. With the new rule the name stops after fifteen syllables, at 30 units.

Emoji fail in the same way. For "a" followed by a thumbs-up and the skin tone U+1F3FD, the units are one, two and two. With maxUnits 3 the unit before the cut is the low half of the thumbs-up, so the present lines keep "a" and an uncoloured hand. Under the new lines the cut at 3 is refused because U+1F3FD extends what precedes it. The cut at 2 is refused because it lies inside a pair, and the cut at 1 is accepted, which gives "a".

The natural place for the fix is Truncate itself rather than SanitizeSheetName. The workbook code also uses Truncate for long cell texts, and the writer uses it for font face names and number format codes, so one rule serves them all. The signature stays, and the result still has at most maxUnits units. What callers can notice is that a cut text may now be a few units shorter than before.

I considered normalizing the text to composed form first, which would remove many accent and jamo cases. That needs large tables, changes the stored text even when nothing is cut, and does not help with emoji or flags. A full implementation of Unicode text segmentation would also need property tables that the standard library does not provide. A short list of ranges plus a few pair rules covers the cases I care about, and it can be read in one screen.

The list in kExtending therefore holds the script-independent combining blocks, the kana voicing marks, the zero-width joiners, the variation selectors, the skin tones and the tag characters. Marks that belong to one script, such as Thai vowel signs, are not in it, and text using them is cut as it is today. Adding a range later takes one line, so I prefer to keep the first list small and easy to check.

Hangul cannot go into that list, because whether a jamo joins depends on what stands before it. A vowel joins a leading consonant, another vowel or a precomposed syllable that has no final consonant. A final consonant joins a vowel, another final or any precomposed syllable. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final, so a remainder of zero identifies it. Two precomposed syllables in a row never join, so ordinary Korean text is cut exactly where it is now.

Flags need context as well. Each is two regional indicators, and a run of them pairs up from its start. Looking only at the neighbours of the cut would report a join between two complete flags. I therefore count the indicators before the cut. An odd count means that the cut falls inside a flag, and an even count means that it falls between flags. The count reads backwards through the run, which costs nothing for text without flags.

The zero-width joiner needs attention on both sides. As a member of the list it sticks to what precedes it, and a separate check says that whatever follows it also belongs to the same character. Without the second check, a family emoji could be cut right after a joiner, leaving an invisible unit at the end of the text.

Walking back has one danger: a first character longer than the limit would take the cut to zero. An empty result would be a regression, since SanitizeSheetName relies on a non-empty input giving a non-empty name and returns "Sheet1" otherwise. When the walk reaches zero, I go back to maxUnits and apply only the surrogate rule, so that case gives what it gives today. A pair with maxUnits 1 still yields an empty string, as before. The comment above the "Sheet1" return argues only from the loop, so I extend it to mention the cut.

To look at code points from Truncate I need the pair arithmetic that ToUtf8 carries inline. Rather than write it twice, I move it into CodePointAt and let ToUtf8 call that. A value of 0x10000 or more can only come from a pair, so ToUtf8 can use it to decide whether to skip the second unit. A lone surrogate comes back unchanged, below 0x10000, and still reaches the branch that writes U+FFFD. For D83D DE00 the result is 0x1F600 both before and after.

The order inside SanitizeSheetName stays right. The cut still comes before the apostrophe checks, so a quote that ends up last is replaced, wherever the cut finally lands. The comment there should say that the name may come out shorter than the limit, so that nobody later treats 31 units as the expected length of a long name. Cost is not a concern either, since the walk goes back only as far as the character at the cut reaches.

Tests should pin down "ab" for the accented example at 3 units, and the 30-unit result for sixteen decomposed syllables passed as a sheet name. They should also cover the skin tone case, a joined emoji, and two flags cut between and inside them. One case should start with a letter carrying more marks than the limit and expect a cut at exactly maxUnits. The existing expectation that a limit of 4 keeps "ab" with its emoji must keep passing, and plain precomposed Hangul should still fill the whole limit.

@@ -1,16 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16, writing U+FFFD for each malformed sequence or lone surrogate.
- * It also prepares text for the file: cutting to a unit count without splitting a pair, testing
+ * It also prepares text for the file: cutting to a unit count without splitting a pair and, where
+ * possible, without splitting a visible character made of several code points, testing
  * whether every unit fits one byte, and rewriting a sheet name into one the tab accepts. Each
  * function works only on its arguments and returns a new string.
  */
 #include "CXlsText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
@@ -27,6 +30,93 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {0x200C, 0x200D},     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},     // marks around symbols, e.g. the keycap
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // tags of regional flags
+    {0xE0100, 0xE01EF},   // variation selectors, supplement
+};
+
+bool InRange(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+bool IsRegionalIndicator(uint32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+bool IsExtending(uint32_t cp)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return InRange(cp, r.m_nFirst, r.m_nLast); });
+}
+
+// True when next continues the Hangul syllable that prev belongs to.
+bool JoinsSyllable(uint32_t prev, uint32_t next)
+{
+    const bool prevVowel = InRange(prev, 0x1160, 0x11A7);
+    const bool prevSyllable = InRange(prev, 0xAC00, 0xD7A3);
+    if (InRange(next, 0x1160, 0x11A7)) {
+        // Precomposed syllables come in groups of 28; the first of each has no final consonant.
+        return InRange(prev, 0x1100, 0x115F) || prevVowel
+            || (prevSyllable && (prev - 0xAC00) % 28 == 0);
+    }
+    if (InRange(next, 0x11A8, 0x11FF))
+        return prevVowel || prevSyllable || InRange(prev, 0x11A8, 0x11FF);
+    return false;
+}
+
+bool IsPairAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// A lone surrogate is returned as it is, so a result of 0x10000 or more always means a pair.
+uint32_t CodePointAt(const std::u16string& text, size_t i)
+{
+    const uint32_t unit = text[i];
+    if (!IsPairAt(text, i))
+        return unit;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Start of the code point that ends just before pos. pos must be above 0.
+size_t PreviousStart(const std::u16string& text, size_t pos)
+{
+    return (pos >= 2 && IsPairAt(text, pos - 2)) ? pos - 2 : pos - 1;
+}
+
+// True when a cut before text[pos] would divide a visible character. pos must lie inside the text.
+bool SplitsCharacter(const std::u16string& text, size_t pos)
+{
+    if (IsPairAt(text, pos - 1))
+        return true;
+    const uint32_t prev = CodePointAt(text, PreviousStart(text, pos));
+    const uint32_t next = CodePointAt(text, pos);
+    if (prev == kZeroWidthJoiner || IsExtending(next) || JoinsSyllable(prev, next))
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // A flag is two regional indicators, so an odd number before pos leaves one half open.
+    size_t count = 0;
+    for (size_t i = pos; i > 0; ++count) {
+        i = PreviousStart(text, i);
+        if (!IsRegionalIndicator(CodePointAt(text, i)))
+            break;
+    }
+    return count % 2 != 0;
+}
 
 }  // namespace
 
@@ -89,11 +179,9 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        uint32_t cp = CodePointAt(text, i);
+        if (cp >= 0x10000) {
+            ++i;   // the low half is already part of cp
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             // A lone surrogate is written as U+FFFD, i.e. the bytes EF BF BD.
             cp = kReplacement;
@@ -123,9 +211,12 @@
         return text;
     size_t cut = maxUnits;
     // Example: with maxUnits 3, "ab" plus a pair gives "ab", because keeping the high half alone
-    // would leave a broken character.
-    if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]))
+    // would leave a broken character. "abe" plus U+0301 gives "ab" too, not an e without accent.
+    while (cut > 0 && SplitsCharacter(text, cut))
         --cut;
+    // The first character alone is longer than maxUnits: keep what fits of it, but no half pair.
+    if (cut == 0 && maxUnits > 0)
+        cut = IsPairAt(text, maxUnits - 1) ? maxUnits - 1 : maxUnits;
     return text.substr(0, cut);
 }
 
@@ -153,14 +244,16 @@
         }
     }
     // Truncating comes before the apostrophe checks, so a quote that the cut brings to the end is
-    // still replaced.
+    // still replaced. The cut keeps visible characters whole, so a long name may end up shorter
+    // than the limit.
     out = Truncate(out, kMaxSheetNameUnits);
     // The tab name may hold an apostrophe, but not at either end.
     if (!out.empty() && out.front() == u'\'')
         out.front() = u'_';
     if (!out.empty() && out.back() == u'\'')
         out.back() = u'_';
-    // The loop maps every unit to one unit, so only an empty input reaches this point.
+    // The loop maps every unit to one unit and the cut never empties a name, so only an empty
+    // input gives the default.
     if (out.empty())
         return u"Sheet1";
     std::u16string lower = out;
